When the export is asked to print one resource and the URI holds none, it says only that the store holds no resource there. Keys found for that URI that belong to no document go unmentioned, so a wrong type looks like a missing key. Those keys should be reported with their reasons. The exit status stays the same.

In `PrintResource`, the branch for `exported.documents == 0` prints its one sentence and returns `kTrouble` before `AddLostKeys` is reached. By then the snapshot has been read, and its `lost` list holds the keys that ended up in no document. That is the information a user needs to tell an absent key from one that holds the wrong kind of value, and the early return discards it.

Calling `AddLostKeys` ahead of the check makes the reasons available in both cases. I don't want to call `PrintLosses` in the empty case, though, because it ends with "not all comes back: " and a count. That sentence is about a document that was produced, and here nothing is printed at all. So I split the loop that prints one line per record into `PrintLostRecords`. `PrintLosses` calls it and then prints its count as before, while the empty case calls only the loop. The general sentence stays first and the details follow it.

Suppose `/redfish/v1/Old` holds a plain string. Today the only message is "/redfish/v1/Old: the store holds no resource there". With the change, a second line follows that starts with "/redfish/v1/Old: " and gives the reason `AddLostKeys` records, which is probably the one for a key that is neither a hash nor a list. If the key does not exist and nothing else was found for it, `snapshot.lost` is empty, the loop has nothing to print, and the output is the same single sentence as today.

When a document was taken, the losses are still completed before `PrintLosses` runs, so those messages keep their content and order. The empty case still returns `kTrouble`, since no resource was delivered. A test should pin down three cases: a key of another type gives both lines and no count, an absent key gives one line, and a resource with losses still gets its closing count.

@@ -119,16 +119,20 @@
   }
 }
 
-// One line per lost record, grouped by key, then one line counting records and keys; nothing where
-// there is no loss.
-void PrintLosses(const Losses& losses) {
-  if (losses.empty()) return;
+// One line per lost record, grouped by key.
+void PrintLostRecords(const Losses& losses) {
   for (const auto& [key, records] : losses.ByKey()) {
     const std::string start = ShownName(key) + ": ";
     for (const LostRecord& record : records) {
       PrintTrouble(start + (record.shown.empty() ? "" : record.shown + ": ") + record.reason);
     }
   }
+}
+
+// The lost records, then one line counting them and their keys; nothing where there is no loss.
+void PrintLosses(const Losses& losses) {
+  if (losses.empty()) return;
+  PrintLostRecords(losses);
   const std::size_t count = losses.size();
   PrintTrouble("not all comes back: " + Grouped(count) + (count == 1 ? " loss" : " losses") +
                " at " + Counted(losses.ByKey().size(), "key"));
@@ -210,11 +214,14 @@
       }};
   // No files are written, so names for Windows play no part.
   const Snapshot snapshot = ReadDocuments(context, {options.uri, false}, false, taker);
+  AddLostKeys(snapshot, &exported.losses);
   if (exported.documents == 0) {
     PrintTrouble(options.uri + ": the store holds no resource there");
+    // What was found instead tells a key of another kind from one that is missing. Without a
+    // document there is nothing to come back, so the losses are not counted.
+    PrintLostRecords(exported.losses);
     return kTrouble;
   }
-  AddLostKeys(snapshot, &exported.losses);
   PrintLosses(exported.losses);
   return WriteOutput(text) ? StatusOf(exported) : kTrouble;
 }
